The tests of the system's reason in a file error choose the locale through LC_ALL alone. Most users have only LANG set, some with LC_MESSAGES beside it, and no case shows that the reason follows those variables or which of them wins. The tests also inherit the rest of the developer's locale environment, so a LANGUAGE set in the shell can change the text they compare. Cover LANG alone, LC_MESSAGES over LANG, and LC_ALL over each of the two. Make the cases independent of the surrounding locale variables, keep the present LC_ALL cases, and let each case's name tell which variables it sets.

SystemErrorText compares the text of a failed ReadWholeFile with a fixed reason for ENOENT. Before the call, TLocaleEnvironment saves LC_ALL, sets it to the locale of the case, and puts it back at the end of the scope. Each case is therefore one locale name and one expected reason, and LC_ALL is the only route by which the name reaches the program.

That route is the strongest of the three that POSIX defines. For the language of messages, LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. Most desktop sessions set only LANG. If the program consulted LC_ALL and nothing else, the four present cases would still pass, and a Russian user with LANG=ru_RU.UTF-8 would read English reasons. The program probably asks the C library for the environment's locale, which already follows this order, so I expect the new cases to pass without any change to it. Their value is that they pin the behaviour down.

The second weakness is what TLocaleEnvironment leaves alone. GNU gettext, which glibc uses to translate its error texts, prefers LANGUAGE to the locale's own name unless that locale is "C". Take a developer whose shell has LANGUAGE=en. Under the present lines the ru_RU.UTF-8 case sets LC_ALL and keeps LANGUAGE, so the C library probably looks for an English catalogue and returns "No such file or directory", while the case expects "Нет такого файла или каталога". The test then fails because of the shell, not because of the program.

The same isolation becomes essential once a case relies on a weaker variable. A case that sets only LANG means nothing if LC_ALL or LC_MESSAGES is still present from outside. So the scope has to remove all the relevant variables first and only then apply the settings of the case. I include LC_CTYPE among them, because it decides the encoding in which the C library returns the text. A leftover LC_CTYPE=C beside LANG=ru_RU.UTF-8 could spoil the Cyrillic letters before the program ever sees them.

I could add a second test with its own helper for LANG and LC_MESSAGES, but it would repeat the skip, the folder and the comparison that the parameterised test already has. Giving TLocaleCase a map from variable to locale name is simpler: the old cases become maps with the single key LC_ALL, and the precedence cases have one or two keys. Each combination also stays a separate test, so a failure points directly at the variables involved. The same map type can hold the saved values, where a missing key means that the variable was not set, and the std::optional is no longer needed.

Restoring has to distinguish the same two states as today, a variable that had a value and one that had none. The destructor first unsets the whole list and then sets whatever was saved. With LANG=en_US.UTF-8 and no LC_ALL outside, a case that sets LC_ALL=C ends with LC_ALL absent again and LANG back at en_US.UTF-8. The constructor copies each value into a std::string before it calls unsetenv, so no pointer from getenv is used after the environment has changed.

The installation check has to cover every locale that a case names, not just the one that should win. With LC_MESSAGES=C and LANG=ru_RU.UTF-8 the expected reason is English. If the Russian locale were missing, English could appear simply because the locale failed to load, and the case would prove nothing. Checking each value in the map skips such a case and names the missing locale in the message.

The new cases use both directions of precedence. LANG=ru_RU.UTF-8 alone must give the Russian reason. Adding LC_MESSAGES=C must turn it into "No such file or directory", and so must adding LC_ALL=C. LC_ALL=ru_RU.UTF-8 beside LC_MESSAGES=C must give Russian. I add no expectation for LANGUAGE itself, since its treatment belongs to gettext; here it only has to be kept out.

The test names need attention, because they are built from the locale name, and several cases now share ru_RU.UTF-8. Joining each variable with its value gives distinct names such as LC_ALL_ru_RU_UTF_8 and LANG_ru_RU_UTF_8, after the existing replacement of characters that are not alphanumeric. The generator is a macro argument, so a comma outside parentheses, as in a structured binding, would split it; I use first and second there instead.

@@ -5,7 +5,7 @@
 #include <locale.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "core/system/FileIo.h"
@@ -14,24 +14,30 @@
 
 namespace {
 
-// Sets LC_ALL for the scope and puts the earlier value back.
+// The values of locale variables (LC_ALL, LC_MESSAGES, LANG) by the variable's name.
+using TLocaleSettings = std::map<std::string, std::string>;
+
+// Of the variables that the language and encoding of the system's texts depend on, leaves only the
+// given ones set for the scope, and puts the earlier values back.
 class TLocaleEnvironment {
   public:
-    explicit TLocaleEnvironment(const char *name) {
-        if (const char *value = std::getenv("LC_ALL")) saved_ = value;
-        setenv("LC_ALL", name, 1);
+    explicit TLocaleEnvironment(const TLocaleSettings &settings) {
+        for (const char *variable : kVariables) {
+            if (const char *value = std::getenv(variable)) saved_[variable] = value;
+            unsetenv(variable);
+        }
+        for (const auto &[variable, value] : settings) setenv(variable.c_str(), value.c_str(), 1);
     }
     TLocaleEnvironment(const TLocaleEnvironment &) = delete;
     TLocaleEnvironment &operator=(const TLocaleEnvironment &) = delete;
     ~TLocaleEnvironment() {
-        if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const char *variable : kVariables) unsetenv(variable);
+        for (const auto &[variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
     }
 
   private:
-    std::optional<std::string> saved_;
+    static constexpr const char *kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    TLocaleSettings saved_;
 };
 
 bool IsInstalled(const char *localeName) {
@@ -43,7 +49,7 @@
 }
 
 struct TLocaleCase {
-    const char *locale;
+    TLocaleSettings settings;
     const char *reason;  // of ENOENT, in UTF-8
 };
 
@@ -51,23 +57,35 @@
 
 TEST_P(SystemErrorText, IsInTheLocalesLanguageAndTheProgramsWordsStay) {
     const TLocaleCase &locale = GetParam();
-    if (!IsInstalled(locale.locale)) {
-        GTEST_SKIP() << "the locale " << locale.locale
-                     << " is not installed (tools/InstallDependencies.sh generates ru_RU.UTF-8)";
+    for (const auto &[variable, name] : locale.settings) {
+        if (!IsInstalled(name.c_str())) {
+            GTEST_SKIP() << "the locale " << name << " of " << variable
+                         << " is not installed (tools/InstallDependencies.sh generates ru_RU.UTF-8)";
+        }
     }
     const TTemporaryFolder folder;
     const std::string path = folder.File("missing.trbx");
-    const TLocaleEnvironment environment(locale.locale);
+    const TLocaleEnvironment environment(locale.settings);
     EXPECT_EQ(ErrorText([&] { ReadWholeFile(path); }), "Cannot open file \"" + path + "\". " + locale.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemErrorText,
-                         testing::Values(TLocaleCase{"C", "No such file or directory"},
-                                         TLocaleCase{"C.UTF-8", "No such file or directory"},
-                                         TLocaleCase{"ru_RU.UTF-8", "Нет такого файла или каталога"},
-                                         TLocaleCase{"ru_RU.CP1251", "Нет такого файла или каталога"}),
+                         testing::Values(TLocaleCase{{{"LC_ALL", "C"}}, "No such file or directory"},
+                                         TLocaleCase{{{"LC_ALL", "C.UTF-8"}}, "No such file or directory"},
+                                         TLocaleCase{{{"LC_ALL", "ru_RU.UTF-8"}}, "Нет такого файла или каталога"},
+                                         TLocaleCase{{{"LC_ALL", "ru_RU.CP1251"}}, "Нет такого файла или каталога"},
+                                         // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG.
+                                         TLocaleCase{{{"LANG", "ru_RU.UTF-8"}}, "Нет такого файла или каталога"},
+                                         TLocaleCase{{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}},
+                                                     "No such file or directory"},
+                                         TLocaleCase{{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
+                                                     "No such file or directory"},
+                                         TLocaleCase{{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}},
+                                                     "Нет такого файла или каталога"}),
                          [](const testing::TestParamInfo<TLocaleCase> &info) {
-                             std::string name = info.param.locale;
+                             std::string name;
+                             for (const auto &setting : info.param.settings)
+                                 name += (name.empty() ? "" : "_") + setting.first + "_" + setting.second;
                              for (char &c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
